When the find dialog's menu item cannot be clicked, the history window's find tests still wait out the full timeout for a dialog that cannot appear. They then go on checking results of a search that never ran. Such a failure should end the test at once, so failing runs are quick and show the real cause.

Find opens the popup with RightClick, clicks the search item with ClickItem and then pumps events until Form->FindDialog() is visible. ClickItem is a void fixture helper that uses ASSERT_TRUE to check that the menu is visible and the item is enabled. A failed ASSERT_TRUE returns only from the function it stands in, so Find carries on into the Pump although nothing has asked for a dialog. That wait is the slow path here, and it can only end by timing out. The same thing happens one level up: when Find itself stops on a fatal failure, the test body continues with its comparisons.

Take the search for "zzzqx" with miUrlsSearch disabled and the dialog hidden. At present ClickItem fails, Pump runs for its whole timeout, the dialog assertion fails too, and then boxes, which is still empty, is compared with the expected question and fails as well. With the new lines, Find returns right after ClickItem and the test returns right after Find, which leaves the disabled item as the root failure. For an enabled item nothing changes: the same click, the same wait until the dialog shows, and the same checks afterwards.

I use ASSERT_NO_FATAL_FAILURE because it fits void functions and test bodies and reacts only to failures raised inside the wrapped statement. A shorter Pump timeout would also cut the wait, but it could make slow machines fail and would still let the test run on. Having Find return a bool would need a check at both calls and would rule out the ASSERT_TRUE it already uses. Ending the whole test rather than skipping to the next search is deliberate, since a menu that fails once would probably fail again and cost another timeout.

Leaving early skips the ClearModalAnswers call after Find, while the pending answer still refers to boxes. That is safe because the fixture's TearDown calls ClearModalAnswers first, before it destroys the window. No new test is needed, as the existing searches already go through the wrapped calls and their expectations stay as they are.

@@ -24,7 +24,8 @@
                                     : Form->tvNavTrail;
     QMenu* menu = contents ? c.menuBookmarks : c.menuUrls;
     RightClick(view, menu);
-    ClickItem(menu, contents ? c.miBookmarkSearch : c.miUrlsSearch);
+    // An item that cannot be clicked opens no dialog: do not wait for one.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, contents ? c.miBookmarkSearch : c.miUrlsSearch));
     ASSERT_TRUE(Pump([&] { return Form->FindDialog() && Form->FindDialog()->isVisible(); }));
     TFindDialog* dialog = Form->FindDialog();
     dialog->editFind->clear();
@@ -51,7 +52,9 @@
     std::vector<std::string> boxes;
     AnswerBox(boxes, QMessageBox::No);
     TErrorCatcher errors;
-    Find("zzzqx");
+    // A find that never ran has no question and no message to compare
+    // (TearDown drops the answer still waiting).
+    ASSERT_NO_FATAL_FAILURE(Find("zzzqx"));
     EXPECT_EQ(boxes, std::vector<std::string>{k.Question});
     ClearModalAnswers();
     std::vector<std::string> infos;
@@ -109,7 +112,9 @@
     // Past the end the find may start over from the top.
     std::vector<std::string> boxes;
     AnswerBox(boxes, QMessageBox::Yes);
-    Find(k.Text);
+    // A find that never ran has selected nothing to compare
+    // (TearDown drops the answer still waiting).
+    ASSERT_NO_FATAL_FAILURE(Find(k.Text));
     ClearModalAnswers();
     EXPECT_LE(boxes.size(), 1u);
     EXPECT_TRUE(errors.Reported.empty());
